The NCC parser compares a class attribute as one whole string, but HTML allows several class names in it, separated by white space. A span with class "page-normal pagenum" therefore makes no page, "sidebar left" makes no target, and a heading of class "title chapter" is not taken as the book's title. Please recognise these markers when other class names surround them. If a span carries several known markers, the first one counts, and it is the class recorded for the node. Headings should keep their full class text. Single-name classes must behave as they do today.

The parser decides what a heading or span means by comparing the lowercased class attribute with fixed strings. processHeading tests className == "title". processSpan tests for "page-front", "page-normal" and "page-special", and then for "sidebar", "optional-prodnote", "noteref" and "group". Each comparison takes the complete attribute value, so it succeeds only when the producer wrote exactly one class name and no stray white space.

HTML defines the class attribute as a list of names separated by white space. A tool that adds a name for its style sheet next to the DAISY name writes perfectly valid markup, and the parser then loses the structure. No error or warning results from this on the span path. The function simply returns, so the reader of the book just finds that pages or notes are missing.

The page case is the clearest. For a span with class "page-normal pagenum" and id "p12", className.startsWith("page-") is true, but none of the three equality tests matches, so the final else returns. No PageTarget is made and the "pagenumber" custom test is not registered. With the new lines, the value splits into "page-normal" and "pagenum", and the first name gives PageTarget::Normal. The node gets the id "p12" and the stored class "normal", because mid(5) now works on the matched name alone.

The loss probably goes further than one missing page. The early return leaves the current node as it was, and later anchors attach to the current node. The link inside the skipped span therefore probably lands on the preceding heading or note and replaces that node's own reference. Making the page node first also sets m_currentKind to 2 and m_currentPageTarget to the new page, so the anchor has the right node to go to.

The second example is a span with class "left Sidebar". Today it becomes "left sidebar", which does not start with "page-" and equals none of the target names, so the function returns at the "group" test. With the new lines, "left" is passed over and "sidebar" is matched. The result is a NavTarget whose class is "sidebar", and the "sidebar" custom test is registered. The order of the names in the attribute therefore does not matter when only one of them is known.

I could loosen the present comparisons to startsWith or contains on the raw string, but that would be wrong. A substring test would accept "subtitle" as "title" and "noteref-list" as "noteref", and a prefix test would still miss a marker that comes second. Splitting into whole names and comparing each one exactly keeps the present strictness. I do this in classNames with simplified() and split(), which also copes with leading, trailing and repeated white space, and with an absent attribute, which gives an empty list.

Next comes the question of which name wins when a span carries more than one marker. I take the first known name in document order, whether it marks a page or a target. One span should make one node, since it has one id, and the author's order is the only hint available. A fixed priority for pages would also work, but it would need a rule that nothing in the markup suggests.

To find that first name, the code has to ask whether a name is known before it acts on it. Keeping a separate list of known names beside the existing if chains would mean two places that must agree. I move the chains into pageTypeOf and targetTestOf instead, which return std::optional, and let markerClass ask both of them. For targets, the optional also separates two cases that an empty string would confuse: "group" is a target with no custom test, whereas an unknown name is no target at all.

One consequence concerns unknown "page-" names. A span whose only class is "page-foo" still makes no node, because neither function knows the name and markerClass returns an empty string. A span with class "page-foo sidebar" is ignored today because of its prefix, and it becomes a sidebar afterwards. That follows from reading the attribute as a list, since the unknown name is just another name to pass over.

For the stored class, I record the matched name for spans and not the whole attribute. Code that looks at className() of a target probably expects one of the four plain names, and a page already stores only "front", "normal" or "special". For a heading, the full lowercased text is stored today even when it has several names, so I leave that value alone and only ask whether the list contains "title". A heading with class "title chapter" thus becomes m_title if no earlier heading did, while its stored class stays "title chapter".

Books that use such lists gain nodes, and the nodes are numbered in document order, so the play orders after each recovered page or note move up. This is the purpose of the change, but anything that remembers a place by its play order would be affected for those books. Whether such a place is stored anywhere still has to be checked. For a class with a single name and no surrounding white space, the list holds that one name, so the same comparisons give the same node type, stored class and custom test as before.

Tests should pin down both examples, including the page type, the stored class and the registered custom test. They should also cover "title chapter" on a heading, with the title set and the class text kept, and "subtitle", which must not count as a title. Further cases are a span with "noteref page-normal", which must make one noteref target and no page, and a span with "page-foo", which must still make nothing. A "group left" span should make a target without registering a custom test.

@@ -16,7 +16,10 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // nor self-describing. The reading loop then lowercases element names and sends headings, spans,
 // divs, metas and anchors to their handlers. Those handlers create nodes numbered in document
 // order and set which current node later anchors and anchor text attach to. Text is collected only
-// between an anchor's start and end.
+// between an anchor's start and end. A class attribute may hold several names; a span or a title
+// heading is recognised by any one of them.
 bool isUtf8(const QByteArray &data)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -74,6 +78,51 @@
     return QString();
 }
 
+// The names in the class attribute, lowercased. HTML separates them by white space.
+QStringList classNames(const QXmlStreamAttributes &attributes)
+{
+    const QString value = attributes.value(QLatin1String("class")).toString().toLower();
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The page type a span's class name stands for; no value when the name marks no page.
+std::optional<PageTarget::PageType> pageTypeOf(const QString &className)
+{
+    if (className == QLatin1String("page-front"))
+        return PageTarget::Front;
+    if (className == QLatin1String("page-normal"))
+        return PageTarget::Normal;
+    if (className == QLatin1String("page-special"))
+        return PageTarget::Special;
+    return std::nullopt;
+}
+
+// The custom test that goes with a target span's class name: an empty id for "group", which has
+// none; no value when the name marks no target.
+std::optional<QString> targetTestOf(const QString &className)
+{
+    if (className == QLatin1String("sidebar"))
+        return QStringLiteral("sidebar");
+    if (className == QLatin1String("optional-prodnote"))
+        return QStringLiteral("prodnote");
+    if (className == QLatin1String("noteref"))
+        return QStringLiteral("footnote");
+    if (className == QLatin1String("group"))
+        return QString();
+    return std::nullopt;
+}
+
+// The first of a span's class names that marks a page or a target, or empty.
+QString markerClass(const QXmlStreamAttributes &attributes)
+{
+    const QStringList names = classNames(attributes);
+    for (const QString &name : names) {
+        if (pageTypeOf(name) || targetTestOf(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 NccParser::~NccParser() = default;
@@ -179,9 +228,9 @@
     auto *point = new NavPoint;
     point->setLevel(level);
     addNode(point, attributes.value(QLatin1String("id")).toString(), className);
-    // Only the first heading of class "title" becomes the title. It stays in the model, which owns
-    // it.
-    if (className == QLatin1String("title") && !m_title)
+    // Only the first heading with "title" among its class names becomes the title. It stays in the
+    // model, which owns it.
+    if (!m_title && classNames(attributes).contains(QLatin1String("title")))
         m_title = point;
     m_currentNavPoint = point;
 }
@@ -189,22 +238,15 @@
 void NccParser::processSpan(QXmlStreamAttributes &attributes)
 {
     const QString id = attributes.value(QLatin1String("id")).toString();
-    const QString className = attributes.value(QLatin1String("class")).toString().toLower();
-
-    // An unknown "page-" class returns without making a node or changing the current node.
-    if (className.startsWith(QLatin1String("page-"))) {
-        PageTarget::PageType type;
-        if (className == QLatin1String("page-front"))
-            type = PageTarget::Front;
-        else if (className == QLatin1String("page-normal"))
-            type = PageTarget::Normal;
-        else if (className == QLatin1String("page-special"))
-            type = PageTarget::Special;
-        else
-            return;
+    const QString className = markerClass(attributes);
+
+    // A span without a known class name makes no node and leaves the current node as it is.
+    if (className.isEmpty())
+        return;
+    if (const auto type = pageTypeOf(className)) {
         m_currentKind = 2;
         auto *page = new PageTarget;
-        page->setType(type);
+        page->setType(*type);
         // mid(5) drops "page-", so the stored class is front, normal or special.
         addNode(page, id, className.mid(5));
         m_currentPageTarget = page;
@@ -212,17 +254,8 @@
         return;
     }
 
-    QString test;
-    // Only these classes make targets. sidebar, optional-prodnote and noteref also register a
-    // custom test, group registers none, and every other span is ignored.
-    if (className == QLatin1String("sidebar"))
-        test = QStringLiteral("sidebar");
-    else if (className == QLatin1String("optional-prodnote"))
-        test = QStringLiteral("prodnote");
-    else if (className == QLatin1String("noteref"))
-        test = QStringLiteral("footnote");
-    else if (className != QLatin1String("group"))
-        return;
+    // What is left is a target. Its custom test is empty for "group", which registers none.
+    const QString test = targetTestOf(className).value_or(QString());
     m_currentKind = 1;
     auto *target = new NavTarget;
     addNode(target, id, className);
